The replicate process tests do not run any changes inside an explicit transaction. Forum software commonly groups several statements this way, and the site must hear about a change only if it is committed. Please cover `pw_members` changes made in one transaction: once committed, each row change must arrive as its own notification, in statement order. A rolled-back transaction must send nothing, and the same statements committed afterwards must still arrive. The member insert that closes each PHPWind case is also spelled out twice; state it once, without changing what the existing tests check.

The PHPWind tests hand a table of SQL cases to `RunCases`, together with a marker that closes each case. In both existing calls the marker is the same pair of lambdas. One builds an insert into `pw_members` for a given number, and the other returns the log text `pk="<nil>"`. What these tests lack is a case whose statements sit between `BEGIN` and `COMMIT` or `ROLLBACK`. This matters because a server writes a transaction to the binary log as one group, so several table maps and row events reach replicate before the commit does.

I want three cases in one test. The first commits a transaction that inserts two members, renames one and deletes the other. The second runs an insert and a rename and rolls them back. The third runs exactly the same two statements and commits them. Reusing the statements makes the second and third cases differ only in how the transaction ends, so the silence of one and the two notifications of the other can only come from that ending.

The rollback case depends on the storage engine. In a table whose engine has no transactions, `ROLLBACK` leaves the rows in place and the server logs them, so a notification would be correct there. I have not checked which engine the `phpwind8.sql` fixture declares, so the test converts `pw_members` to InnoDB itself. It does this before `Start()`, so that the conversion is finished before replicate begins to stream and the cases exercise only row changes. I leave `pw_threads` out, because a transaction that mixes engines has logging rules of its own and would blur what is being checked.

The expected values follow from how the fixture compares notifications. For the first case the records are an insert of uid 1 named `a`, an insert of uid 2 named `b`, an update of uid 1 to `a2`, and a delete of uid 2 whose body holds only the uid. The order is the statement order, with the rows of the multi-row insert in the order of its value list. Each record also has one log entry, so the case lists four `action=` substrings. A merged, missing or reordered notification would fail the comparison.

For the rolled-back case both expected lists are empty. `RunCases` runs the marker afterwards and requires the number of notifications to grow by the expected count plus one, so here by exactly one. Replicate follows a single stream in binlog order, so anything leaked from the rollback would arrive before the marker and be counted. That makes the check firm without a sleep. In the third case the insert of uid 3 succeeds only because the rollback really removed that row, assuming uid is the primary key, and the rename of uid 1 to `a3` is still a change from `a2`.

The new test needs the same marker as the two existing ones, and a third copy of the lambdas would be hard to justify. I put the marker in `ReplicateTest` as a static function, `MemberMarker()`. `LegacyCharsetTest` needs it too and already relies on what that class loads. I considered giving `RunCases` a default marker, but that function belongs to the shared fixture, which other forum layouts probably use with markers of their own. The insert into `pw_members` is specific to PHPWind, so it belongs with the class that loads the PHPWind tables.

Sharing the marker must not alter the existing tests. For marker 9001 the lambda in the present code gives `INSERT INTO pw_members (uid, username) VALUES (9001, 'm9001')`, and `MemberMarker().sql(9001)` gives the same text. The log function returns `pk="<nil>"` for any number in both forms. The remark that a member insert is sent without a primary id explains that log text, so it moves to the function along with the lambdas.

The names in the new cases stay clear of the marker's `m9001` style, and no two members hold the same name at once, so a unique index on the username would not get in the way. The new test sits ahead of the signal tests, since it is still about what gets delivered and not about how the process stops. `RunCases` also ends the process and checks its exit status, so the test needs no cleanup of its own.

@@ -29,6 +29,16 @@
     ReplicateFixture::SetUp();
     if (NotSetUp()) return;
     Load({"phpwind8.sql"});
+  }
+
+  // Closes a case with a member insert, which is sent as it is, without a
+  // primary id.
+  static replicate_test::Marker MemberMarker() {
+    return {[](uint32_t m) {
+              return "INSERT INTO pw_members (uid, username) VALUES (" + std::to_string(m) + ", 'm" +
+                     std::to_string(m) + "')";
+            },
+            [](uint32_t) { return std::string("pk=\"<nil>\""); }};
   }
 };
 
@@ -78,12 +88,7 @@
        "INSERT INTO fs_other_db.pw_members (uid, username) VALUES (99, 'z'); DROP DATABASE fs_other_db",
        {}, {}},
   };
-  // A PHPWind member insert is sent as it is, without a primary id.
-  RunCases(cases, {[](uint32_t m) {
-                     return "INSERT INTO pw_members (uid, username) VALUES (" + std::to_string(m) + ", 'm" +
-                            std::to_string(m) + "')";
-                   },
-                   [](uint32_t) { return std::string("pk=\"<nil>\""); }});
+  RunCases(cases, MemberMarker());
 }
 
 // A forum whose tables store text in a legacy character set: the names in
@@ -119,11 +124,7 @@
        {{"user", R"({"action":"update","body":{"uid":1,"username":")" + second + R"("},"id":null})"}},
        {"action=update"}},
   };
-  RunCases(cases, {[](uint32_t m) {
-                     return "INSERT INTO pw_members (uid, username) VALUES (" + std::to_string(m) + ", 'm" +
-                            std::to_string(m) + "')";
-                   },
-                   [](uint32_t) { return std::string("pk=\"<nil>\""); }});
+  RunCases(cases, MemberMarker());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, LegacyCharsetTest, ::testing::Values("gbk", "big5", "latin1"));
@@ -202,6 +203,34 @@
   }
 }
 
+// The changes of a transaction are sent one by one in statement order once it
+// commits; a transaction rolled back sends nothing. The table is made InnoDB
+// first: an engine without transactions keeps, and logs, what is rolled back.
+TEST_F(ReplicateTest, TransactionsAreSentOnlyWhenCommitted) {
+  ASSERT_TRUE(db_->Exec("ALTER TABLE pw_members ENGINE = InnoDB"));
+  Start();
+  const std::string changes =
+      "INSERT INTO pw_members (uid, username) VALUES (3, 'c'); "
+      "UPDATE pw_members SET username = 'a3' WHERE uid = 1; ";
+  const std::vector<Case> cases = {
+      {"several statements committed together",
+       "BEGIN; INSERT INTO pw_members (uid, username) VALUES (1, 'a'), (2, 'b'); "
+       "UPDATE pw_members SET username = 'a2' WHERE uid = 1; DELETE FROM pw_members WHERE uid = 2; COMMIT",
+       {{"user", R"({"action":"insert","body":{"uid":1,"username":"a"},"id":null})"},
+        {"user", R"({"action":"insert","body":{"uid":2,"username":"b"},"id":null})"},
+        {"user", R"({"action":"update","body":{"uid":1,"username":"a2"},"id":null})"},
+        {"user", R"({"action":"delete","body":{"uid":2},"id":null})"}},
+       {"action=insert", "action=insert", "action=update", "action=delete"}},
+      {"rolled back", "BEGIN; " + changes + "ROLLBACK", {}, {}},
+      {"the same changes committed",
+       "BEGIN; " + changes + "COMMIT",
+       {{"user", R"({"action":"insert","body":{"uid":3,"username":"c"},"id":null})"},
+        {"user", R"({"action":"update","body":{"uid":1,"username":"a3"},"id":null})"}},
+       {"action=insert", "action=update"}},
+  };
+  RunCases(cases, MemberMarker());
+}
+
 TEST_F(ReplicateTest, SecondSignalIsHarmless) {
   Start();
   proc_.Signal(SIGINT);
